In the global continuous-overdub test, the predicate for an accepted answer is written out twice, differing in the request's name. The armed-state wait also repeats the track-state matching that the overdub predicate already does. The repetition buries what each wait expects. State each of these conditions once, so that the two waits read as short lists. What the test accepts and rejects must not change.

The wait after toggleTrackArm and the wait after toggleGlobalContinuousOverdub each begin with an inline lambda that checks for type "ack", a particular op, and ok being true. The two lambdas differ in the op string alone. The arm wait then has a second inline lambda that looks for a "trackState" of t1 with armed set. That is the same check overdub_of makes, except that overdub_of has the key "continuousOverdub" built in. As a result, most of the text in these two assertions is matching boilerplate, and the facts that matter, which request and which flag, are hard to pick out.

I want two small predicate factories beside overdub_of, in the style the test already uses. ack_of takes the op, and flag_of takes the track, the key and the wanted value. overdub_of stays as a thin wrapper over flag_of, because its name reads well and its existing calls can remain as they are. PageClient has WaitForAck, but it does not fit here: it reads past whatever comes before the answer, and the global toggle's answer, track states and history entry arrive in no fixed order. Using it could consume a message that a later wait needs, so the answer has to remain one predicate among those given to all_seen.

The detail that needs care is the default for a missing key. overdub_of uses the opposite of the wanted value, so a state without the key never matches. The armed lambda uses a default of false and returns the value directly. With on set to true, flag_of also defaults to false and then compares with true, so the two forms agree. For a trackState of t1 with armed true, the present lambda gives true, and flag_of("t1", "armed", true) gives true as well. If that state lacks armed, the present lambda gives false, and flag_of compares false with true and also gives false.

For the answers, take an ack whose op is "toggleTrackArm" and whose ok is false. The present lambda rejects it, and ack_of("toggleTrackArm") rejects it too, because it evaluates the same three conditions in the same order. An ack for another op is rejected in both forms. The op comparison is still between a std::string and a C string, so it compares characters rather than pointers.

The returned predicates outlive the call that creates them, so op, track and key must be captured by value, and the pointers must stay valid for as long as the predicates are used. String literals satisfy that, and the existing comment about captures should now cover both factories. overdub_of can capture flag_of by reference, since it calls flag_of immediately and the predicate it returns holds no reference to it. No new case is needed: the two assertions still pin down the accepted answers, the armed state, the overdub on both tracks and the undo entry.

@@ -182,15 +182,25 @@
         // the count is above zero.
         return left == 0;
     };
+    // The predicates below capture by value, since they outlive the call that makes them. The
+    // pointers must stay valid as long; the callers pass string literals.
+    // The answer that accepts the request `op`.
+    const auto ack_of = [](const char* op) {
+        return [op](const json& m) {
+            return m.value("type", "") == "ack" && m.value("op", "") == op && m.value("ok", false);
+        };
+    };
+    // A state of `track` whose flag `key` is `on`.
     // The default for a missing key is the opposite of the wanted value, so a state without the
     // key never matches: for on = true the default is false, and false == true fails.
-    const auto overdub_of = [](const char* track, bool on) {
-        // Captured by value, since the returned predicate outlives this call. The track pointer
-        // must stay valid as long; the callers pass string literals.
-        return [track, on](const json& m) {
+    const auto flag_of = [](const char* track, const char* key, bool on) {
+        return [track, key, on](const json& m) {
             return m.value("type", "") == "trackState" && m.value("trackId", "") == track &&
-                   m.value("continuousOverdub", !on) == on;
+                   m.value(key, !on) == on;
         };
+    };
+    const auto overdub_of = [&flag_of](const char* track, bool on) {
+        return flag_of(track, "continuousOverdub", on);
     };
     // The newest history entry: the overdub of both tracks as one step.
     const auto history_top = [](const char* side, const char* text) {
@@ -209,24 +219,12 @@
     page.Send({{"type", "toggleTrackArm"}, {"requestId", "g1"}, {"trackId", "t1"}});
     // Both the answer and the armed state are awaited before the global toggle goes out, so the
     // toggle is certain to meet one armed and one unarmed track.
-    ASSERT_TRUE(all_seen({[](const json& m) {
-                              return m.value("type", "") == "ack" && m.value("op", "") == "toggleTrackArm" &&
-                                     m.value("ok", false);
-                          },
-                          [](const json& m) {
-                              return m.value("type", "") == "trackState" && m.value("trackId", "") == "t1" &&
-                                     m.value("armed", false);
-                          }}))
-        << page.Seen();
+    ASSERT_TRUE(all_seen({ack_of("toggleTrackArm"), flag_of("t1", "armed", true)})) << page.Seen();
 
     page.Send({{"type", "toggleGlobalContinuousOverdub"}, {"requestId", "g2"}});
     // All four are collected in a single wait because their order is not fixed; waiting for them
     // one after the other could read past a message that a later wait needs.
-    ASSERT_TRUE(all_seen({[](const json& m) {
-                              return m.value("type", "") == "ack" &&
-                                     m.value("op", "") == "toggleGlobalContinuousOverdub" &&
-                                     m.value("ok", false);
-                          },
+    ASSERT_TRUE(all_seen({ack_of("toggleGlobalContinuousOverdub"),
                           overdub_of("t1", true), overdub_of("t2", true),
                           history_top("undoEntries", "Undo Set Track Continuous Overdub")}))
         << page.Seen();
